In a server's answers, the keys of the FileServer "types" table and the ElemServer "ij" table are turned into URLs, so two different spellings of one file end up as the same entry. Today the later entry silently replaces the earlier one, and the author never learns that half of what they wrote is ignored. Reading such a task file should fail with the usual task file error at the second key's path, naming the earlier key and the URL both stand for. Tables whose keys give distinct URLs must read as they do now.

Both tables store their entries under a normalized URL, not under the key as it is written. `UrlKey` takes the key, which is either a URL text or a local path, and returns the text of the URL that `UrlFromText` makes from it. The "types" loop then runs `files.types[UrlKey(t.key(), ew)] = Text(*t, ew)`, and `ValueTable` does the same for "ij" when its `urlKeys` argument is true. In both places the subscript creates the entry or finds an existing one, and the assignment overwrites whatever is there.

That is harmless as long as different keys give different URLs, but nothing guarantees it. A relative path, the absolute path of the same file and its "file://" text are three different JSON keys for one URL. The parser refuses a key that appears twice in one object, but it compares the keys as written, before any of them becomes a URL. The collision only comes into being inside `UrlKey`, and no code after that point looks for it.

Take a task file in `/tasks` whose "types" table holds "a.tif" with the type "TIFF" and then "/tasks/a.tif" with the type "PDF". Both keys become `file:///tasks/a.tif`. Under the present lines the first pass stores "TIFF", the second pass replaces it with "PDF", and reading succeeds with a single entry. The conversion then gets an answer that contradicts the first line the author wrote, and no message says so. With the check in place, the second entry fails at the path ending in `types["/tasks/a.tif"]`, with the problem text `stands for the same URL as the key "a.tif": "file:///tasks/a.tif"`.

The "ij" table behaves the same way, except that its values are typed values and not plain texts. Since the two tables share the cause, I want one piece of code to read both of them. I am adding a `UrlTable` helper beside `ValueTable`. It takes the JSON table, its key path, the map to fill and a small callable that reads one entry. The "types" table passes a lambda around `Text`, and "ij" passes one around `Value`.

The alternative closest to the present code is to keep the `urlKeys` flag and add the check to `ValueTable`. That leaves the hand-written "types" loop needing its own copy of the check, because `ValueTable` always calls `Value` and a file type has to be a plain text. Once URL tables have their own function, the flag has no remaining use, so `ValueTable` goes back to storing typed values under the keys as written. The "ij" call is the one that passes `true`, and it moves to the new helper.

Testing whether the output map already holds the URL would detect the clash, but it would not tell which key came first. The author needs that key, because the two spellings may stand far apart in a long table and look quite different. `UrlTable` therefore keeps a local `std::map` from each URL to the key that first gave it. `emplace` does the lookup and the insertion in one step, and on a clash the iterator it returns leads straight to the earlier key. This is the first direct use of `std::map` in this source file, so I include `<map>` here.

I refuse the second entry even when both entries hold the same value. Comparing values would make the rule harder to explain, and a key repeated letter by letter is refused whatever its values are. Keeping the first entry in place of the last would only change which half of the input gets lost. The failure goes through `Fail`, so it arrives as the `TaskFileError` that callers already get for every other problem in a task file.

The order of the existing checks deserves some care. Since C++17, the right operand of an assignment is evaluated before the left one, so today an entry whose value and key are both wrong reports its value. `UrlTable` keeps this by calling `read` first, then `UrlKey`, and only then testing for a clash. The check that the table itself is an object still comes before the loop, so a "types" or "ij" member of the wrong kind fails as it does now.

Keys that give distinct URLs go through the same conversion and land in the same maps under the same URL texts, so such files read the same. The empty key gives the empty URL, which is one more distinct entry unless another key also gives it. The record of URLs lives for one call of `UrlTable`, so the same file may still stand in "types" and in "ij", or in the tables of two servers.

Tests should pin down a relative and an absolute spelling of one file in "types", and a path next to its URL text in "ij", checking the path, the earlier key and the URL in each message. Another case should put the same file in both tables of one server and expect it to be read. A last one should give the second of two clashing entries a value of the wrong kind and expect the value's message, which fixes the order of the checks.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -151,7 +152,8 @@
   }
 
   // The key of a "types" or "ij" table: a URL text, or a local path that
-  // becomes one as {"@url": ...} would.
+  // becomes one as {"@url": ...} would. Different keys can give the same URL;
+  // UrlTable refuses the second of them.
   std::string UrlKey(const std::string& key, const std::string& where) const {
     try {
       return UrlFromText(key, base_).Text().Str();
@@ -342,12 +344,30 @@
     if (task.setup) task.jobs = std::move(calls);
   }
 
+  // A table of typed values, under the keys as the file writes them.
   template <class Map>
-  void ValueTable(const Json& j, const std::string& where, Map& out, bool urlKeys = false) const {
+  void ValueTable(const Json& j, const std::string& where, Map& out) const {
     Object(j, where);
+    for (auto it = j.begin(); it != j.end(); ++it) out[it.key()] = Value(*it, Member(where, it.key()));
+  }
+
+  // A "types" or "ij" table, under the URLs its keys stand for. `read` makes an entry's value from
+  // its JSON and its key path.
+  template <class Map, class Read>
+  void UrlTable(const Json& j, const std::string& where, Map& out, Read read) const {
+    Object(j, where);
+    // The key that first gave each URL. The parser refuses a key written twice, but "a.tif" and
+    // "./a.tif" are two keys for one URL, and the later entry would silently replace the earlier.
+    std::map<std::string, std::string> firstKeys;
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string w = Member(where, it.key());
-      out[urlKeys ? UrlKey(it.key(), w) : it.key()] = Value(*it, w);
+      // The value comes first: an entry with a bad value and a bad key reports its value.
+      auto value = read(*it, w);
+      const std::string url = UrlKey(it.key(), w);
+      const auto added = firstKeys.emplace(url, it.key());
+      if (!added.second)
+        Fail(w, "stands for the same URL as the key " + Quoted(added.first->second) + ": " + Quoted(url));
+      out[url] = std::move(value);
     }
   }
 
@@ -385,20 +405,19 @@
         AllowKeys(entry, w, {"types"});
         FileServerAnswers files;
         if (const Json* types = Find(entry, "types")) {
-          const std::string tw = Member(w, "types");
-          Object(*types, tw);
-          for (auto t = types->begin(); t != types->end(); ++t) {
-            const std::string ew = Member(tw, t.key());
-            // A file's type is a plain text keyed by its normalized URL.
-            files.types[UrlKey(t.key(), ew)] = Text(*t, ew);
-          }
+          // A file's type is a plain text keyed by its normalized URL.
+          UrlTable(*types, Member(w, "types"), files.types,
+                   [this](const Json& type, const std::string& at) { return Text(type, at); });
         }
         server.fileServer = std::move(files);
       } else if (service == "ElemServer") {
         AllowKeys(entry, w, {"jobs", "ij"});
         ElemServerAnswers elems;
         if (const Json* jobs = Find(entry, "jobs")) ValueTable(*jobs, Member(w, "jobs"), elems.jobs);
-        if (const Json* ij = Find(entry, "ij")) ValueTable(*ij, Member(w, "ij"), elems.ij, true);
+        // Keyed by normalized URL as the file types are, but each entry is a typed value.
+        if (const Json* ij = Find(entry, "ij"))
+          UrlTable(*ij, Member(w, "ij"), elems.ij,
+                   [this](const Json& answer, const std::string& at) { return Value(answer, at); });
         server.elemServer = std::move(elems);
       } else if (service == "QXCMS") {
         AllowKeys(entry, w, {"books", "answers"});
